The night screen draws its labels at fixed font sizes, whatever the size of the screen. On a small or narrow display the clock runs past both sides, and the alarm time above it slides off the top edge. The clock and the alarm time are what the screen is for, so they should stay readable there. When the labels do not fit, shrink them together, keeping their proportions, until the layout fits. Let them grow back when there is clearly more room. Screens that already have enough room must look exactly as they do today.

The night screen gives each label a fixed font size when it is built: 96 for LabelTime, 27 for the two titles, 48 for LabelATime, 16 for LabelCity and 19 for LabelStBy. layoutNightScreen then derives positions from the label sizes and the screen's width and height. Nothing in that calculation asks whether the result lies on the screen.

The vertical case is easy to follow. LabelCity.top comes from the middle of the screen, and each label after it is placed by subtracting its own height from the top of the one below. Take a screen 272 pixels high, with LabelCity 19 high, LabelTime 115, Label1 32 and LabelATime 57. LabelCity.top is (272 - (19 - 115)) / 2 = 184, LabelTime.top is 69, Label1.top is 37 and LabelATime.top is -20. The alarm time loses its upper third, and Label2, which stands above it, is gone completely.

The horizontal case comes from centre, which sets left to half the difference between the screen width and the label width. A clock text 476 pixels wide on a screen 360 wide gets left = -58, so the first and last characters are cut. Neither case is an error in the arithmetic. The font sizes simply do not suit the screen, and no position can repair that.

The remedy therefore has to change the font sizes, and the natural place is layoutNightScreen. It is the one function that knows both the present label sizes and the screen size, and the view calls it as well as the show handler. Fitting only in onShow would use form.width and form.height, which may not yet be the size of the window as finally shown. The view passes its own width once it is visible, so a fit inside the layout sees the right number.

I want one scale for all six labels rather than a separate one for each. If only LabelTime shrank, the clock could end up smaller than the alarm time above it, and the screen would lose its order of importance. A common scale keeps the proportions. The cost is that a very long city name or standby text can shrink the clock too, which I accept because the alternative is cut text.

largestScale computes how far the layout could be scaled and still fit. Each present size is first converted to what it would be at the full font size, so the answer does not depend on whether the labels are already shrunk. For the width, the widest visible label counts. The standby label is special: it hangs to the right of the centred alarm time, so the screen must hold the alarm time plus twice the standby width.

The height needs the same care. LabelTime and LabelCity together form a block that is centred on the screen, while Label1, LabelATime and Label2 stand above that block. Only half of the remaining height is available to those three, so their heights count twice. With the heights above and 32 for Label2, the need is 19 + 115 + 2 * (32 + 57 + 32) = 376 pixels. Hidden labels still count here, because the stacking reserves their height whether or not they are visible.

On the 272-pixel screen the scale is 272 / 376, about 0.723, provided the width is sufficient. LabelTime goes to 69, LabelATime to 34, the titles to 19 and LabelCity to 11. The heights become 82, 40, 22 and 13, and the layout then gives LabelCity.top 170, LabelTime.top 88, Label1.top 66 and LabelATime.top 26, with Label2 at 4. In the narrow example, when only the clock's width limits the scale, 360 / 476 gives a font size of 72 and a width of 357, so left becomes 1 instead of -58.

Stability matters as much as the fit, because the layout runs repeatedly and the view replaces the sizes with measured ones. Measured text does not scale perfectly linearly, so always taking the best scale could make the labels alternate between two neighbouring sizes. The digits of the clock also differ in width from minute to minute. I therefore keep a shrunk size as long as it fits, and let it grow only when the available scale is at least 1.1 times the present one. On the 272-pixel example a second pass finds about 0.733 available against 0.719 in use, so nothing moves.

Shrinking always makes progress. It happens only when the available scale is below LabelTime.fontSize / 96, and the new font size is rounded down, so it is smaller than before until it reaches the minimum of 1. If a measurement after the first pass is slightly too wide, the next pass takes off a little more and then settles. Growing is capped at the full size, so a large monitor does not get larger labels than today.

Each showing should start from the full size, otherwise the 1.1 threshold could carry a slightly reduced size over from an earlier, smaller screen. onShow therefore restores the full scale before it estimates the size of LabelTime and lays the screen out. If the form's size is still too small at that moment, the labels shrink briefly, and a later layout with the real width brings them back once the threshold is met.

For screens with enough room, the result has to be identical. When the available scale is at least 1 and the labels are at full size, the fit returns before writing anything, and the position formulas are untouched. A width or height of zero or less also skips the fit, since it says nothing about a real screen and would otherwise drive every font down to 1.

One thing changes for callers: layoutNightScreen may now alter fontSize, width and height as well as the positions. The view probably takes the font from the control on its next refresh, but it still has to be checked that it does so after the layout and not only when the window is created. The named font sizes are shared between building the labels and fitting them, so the two cannot drift apart.

A test should lay out a large screen and find sizes and positions unchanged. It should then lay out 480 by 272 and a 360-wide portrait screen, and check that every label lies inside the screen. Repeating the same layout must change nothing, and a following layout at a large size must bring back 96, 48, 27, 16 and 19. A wide standby text on a narrow screen deserves its own case, because it is the one label that is not centred.

@@ -7,6 +7,8 @@
 #include "framework/handle.h"
 #include "framework/translatable.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,6 +20,17 @@
 constexpr int kDim = 0x2D2D2D;
 constexpr int kBlack = 0x000000;
 constexpr int kMoveLimit = 100; // px of mouse movement the screen ignores
+
+// The labels' font sizes at full size. A screen too small for them shows them all at one
+// smaller scale, so that they keep their proportions.
+constexpr int kTimePx = 96;
+constexpr int kTitlePx = 27;
+constexpr int kAlarmTimePx = 48;
+constexpr int kCityPx = 16;
+constexpr int kStandbyPx = 19;
+// Shrunk labels grow again only when there is room for this much more: the measured sizes
+// and the clock's digits vary a little, and the text must not change size with them.
+constexpr double kRegrow = 1.1;
 
 struct NightState {
     // Where the pointer was at the first motion the screen received. Not asked when it opens:
@@ -43,11 +56,74 @@
     c.left = (width - c.width) / 2;
 }
 
+struct NightLabel {
+    Control* control;
+    int fullPx; // font size at full size
+};
+
+std::array<NightLabel, 6> nightLabels(NightScreen& s) {
+    return {{{&s.LabelTime, kTimePx},
+             {&s.Label1, kTitlePx},
+             {&s.Label2, kTitlePx},
+             {&s.LabelATime, kAlarmTimePx},
+             {&s.LabelCity, kCityPx},
+             {&s.LabelStBy, kStandbyPx}}};
+}
+
+// A present width or height of the label as it would be at the full font size.
+double atFullSize(const Control& c, int size, int fullPx) {
+    return c.fontSize > 0 ? static_cast<double>(size) * fullPx / c.fontSize : size;
+}
+
+// Sets the labels to `scale` (1: full size); width and height follow the font until measured anew.
+void scaleLabels(NightScreen& s, double scale) {
+    for (const NightLabel& label : nightLabels(s)) {
+        Control& c = *label.control;
+        const int px = std::max(1, static_cast<int>(label.fullPx * scale));
+        if (px == c.fontSize) continue;
+        const double width = atFullSize(c, c.width, label.fullPx);
+        const double height = atFullSize(c, c.height, label.fullPx);
+        c.fontSize = px;
+        c.width = static_cast<int>(width * px / label.fullPx);
+        c.height = static_cast<int>(height * px / label.fullPx);
+    }
+}
+
+// The largest scale at which the layout stays on the screen; above 1 when room is left over.
+double largestScale(NightScreen& s, int width, int height) {
+    double needWidth = 1;
+    for (const NightLabel& label : nightLabels(s)) {
+        const Control& c = *label.control;
+        if (c.visible) needWidth = std::max(needWidth, atFullSize(c, c.width, label.fullPx));
+    }
+    // The standby label hangs right of the centred alarm time, so its width counts on both sides.
+    if (s.LabelStBy.visible)
+        needWidth = std::max(needWidth, atFullSize(s.LabelATime, s.LabelATime.width, kAlarmTimePx) +
+                                            2 * atFullSize(s.LabelStBy, s.LabelStBy.width, kStandbyPx));
+    // Clock and city are centred as one block; what stands above it has only half of the rest.
+    const double block = atFullSize(s.LabelTime, s.LabelTime.height, kTimePx) +
+                         atFullSize(s.LabelCity, s.LabelCity.height, kCityPx);
+    const double above = atFullSize(s.Label1, s.Label1.height, kTitlePx) +
+                         atFullSize(s.LabelATime, s.LabelATime.height, kAlarmTimePx) +
+                         atFullSize(s.Label2, s.Label2.height, kTitlePx);
+    const double needHeight = std::max(1.0, block + 2 * above);
+    return std::min(width / needWidth, height / needHeight);
+}
+
+void fitLabels(NightScreen& s, int width, int height) {
+    if (width <= 0 || height <= 0) return; // no screen to fit them to
+    const double room = largestScale(s, width, height);
+    const double present = static_cast<double>(s.LabelTime.fontSize) / kTimePx;
+    if (room >= present && (present >= 1 || room < present * kRegrow)) return;
+    scaleLabels(s, std::min(1.0, room));
+}
+
 void onShow(Application& app) {
     NightState& s = night(app);
     app.main.SleepModeActive = true;
     s.origin.reset();
     NightScreen& screen = nightScreen(app);
+    scaleLabels(screen, 1.0); // the last showing may have been on a smaller screen
     screen.LabelTime.caption = mainWindow(app).LabelTime.caption;
     estimateLabelSize(screen.LabelTime);
     layoutNightScreen(screen, screen.form.width, screen.form.height);
@@ -82,6 +158,7 @@
 }
 
 void layoutNightScreen(NightScreen& s, int width, int height) {
+    fitLabels(s, width, height); // first: the positions follow from the sizes
     s.LabelCity.top = (height - (s.LabelCity.height - s.LabelTime.height)) / 2;
     s.LabelTime.top = s.LabelCity.top - s.LabelTime.height;
     s.Label1.top = s.LabelTime.top - s.Label1.height;
@@ -109,13 +186,13 @@
 
 // Runs before the window handles are bound, so it finds controls by the names they are built under.
 void addNightScreenLabels(Form& f) {
-    addNightLabel(f, "LabelTime", "LabelTime", 96, true);
+    addNightLabel(f, "LabelTime", "LabelTime", kTimePx, true);
     f.find("LabelTime")->bgcolor = kBlack; // painted opaque over whatever was there
-    addNightLabel(f, "Label1", KV_TR("Current Time"), 27, true);
-    addNightLabel(f, "Label2", KV_TR("Alarm Time"), 27, true);
-    addNightLabel(f, "LabelATime", "LabelATime", 48, true);
-    addNightLabel(f, "LabelCity", "LabelCity", 16, false);
-    addNightLabel(f, "LabelStBy", "LabelStBy", 19, false);
+    addNightLabel(f, "Label1", KV_TR("Current Time"), kTitlePx, true);
+    addNightLabel(f, "Label2", KV_TR("Alarm Time"), kTitlePx, true);
+    addNightLabel(f, "LabelATime", "LabelATime", kAlarmTimePx, true);
+    addNightLabel(f, "LabelCity", "LabelCity", kCityPx, false);
+    addNightLabel(f, "LabelStBy", "LabelStBy", kStandbyPx, false);
 }
 
 void installNightScreen(Application& app) {
